The Columns, Clear Assignments and Exclude Assignment dialogs open at a fixed size, and the user cannot drag them larger. With many columns or dates, the grid and the two lists show only a few rows at a time, and a long assignment name has just one short line. Please make the three dialogs resizable. The extra space should go to the grid, the lists and the assignment text, and the buttons should stay at the bottom edge. The dialogs should still open with the layout they have today.

All three templates pass 0 as the dialog style, the value that stands between the point size 8 and the control list. The thick frame is one of the DlgFrame flags, so with 0 none of these dialogs asks for one. The comment at the top says the same: the dialogs are built without frame flags. Each of them is mostly a scrolling area, namely the columns grid, the check list or the list of dates, and the user sees only as much of it as the template allows.

The means for something better are already in the template types. DlgFrame::Resizable asks for a thick frame. DialogControlTemplate ends in moveX, moveY, sizeX and sizeY, which are percentages of the dialog's growth by which a control moves and grows. The control entries here stop at the rectangle or at the style, so all four values default to 0. The flag alone would therefore be wrong: the frame would stretch while every control stayed in the upper left corner. Each template needs both the flag and the rules.

I could instead enlarge the fixed rectangles. That would change how the dialogs open for everybody, and it would only move the limit to another fixed number. Resize rules leave the opening rectangles alone and let the user decide. I also leave out DlgFrame::MaximizeBox, because dragging the border is enough for dialogs of this size and a maximize button would be a separate decision.

The Columns dialog needs the most thought. The group box and the grid take 100 percent of the growth in both directions. The spin control and its caption stand to the right of the grid, so they move by 100 percent horizontally. Vertically they move by 50 percent, because the pair sits about halfway down the grid. The pair spans y 62 to 116, so its middle is at 89, while the grid spans 16 to 170 and has its middle at 93. With half the growth in height, that difference of 4 units remains.

The comment in that function says that the spin control and its caption share the centre line 201, so their rules have to be identical. If only one of them moved, the line would break as soon as the user dragged the border. I extend the comment to say this, since the next person to adjust one rule could easily forget the other. In the button row, Reset only moves down and stays at the left margin, while OK, Cancel and Help move down and to the right together.

As an example, suppose the Columns dialog grows from 236 by 204 to 336 by 264 dialog units, that is by 100 and 60. With the present values the grid stays 158 by 154 and OK stays at 71, 183. With the new rules the grid becomes 258 by 214 and OK goes to 171, 243. The spin control goes from 192, 62 to 292, 92 and the caption from 176, 96 to 276, 126, so both are centred on 301. Help ends at 329, which keeps its margin of 7 to the right edge.

In Clear Assignments the two radio buttons sit above the check list and need no rule, because their captions are short and should stay at the top. The group box and the check list grow fully in both directions, and OK and Cancel follow the lower right corner. In Exclude Assignment the "Assignment:" label stays where it is too. The text beside it, IDC_EXCLUDE_ASSIGNMENT, has NoWrap and is 93 units wide, so a long name has no second line to run onto. It therefore takes the growth in width but none in height.

If the Exclude Assignment dialog grows by 80 in width and 100 in height, the list of dates goes from 139 by 113 to 219 by 213, and the assignment text goes from 93 to 173 units wide. Cancel moves from 110, 157 to 190, 257 and ends at 240 in a dialog that is now 247 wide, so the margin of 7 holds here as well. With no growth, every rule contributes 0 and the opening layout is exactly the present one.

Because the rules are positional, a control without a style now needs an explicit 0 in front of them, or the first percentage would be read as style bits. That mistake would compile silently, so I describe the order of the four numbers in the file comment. Ids, captions, rectangles and the order of the controls stay as they are, so the tab order does not change either.

A test can fetch the three templates and check that each has the Resizable flag. It should also pin that the rules of IDC_COLUMNS_SPIN and IDC_COLUMNS_ADJUST are equal, and that the grid and both lists have sizeX and sizeY of 100. The code that turns templates into windows probably applies the rules and keeps the template's size as the minimum. That still has to be checked, as does whether the widget placed in the Custom grid area follows its rectangle when it changes.

@@ -1,8 +1,11 @@
 /*
- * Builds the layouts of three small dialogs without frame flags and passes their accessors to
+ * Builds the layouts of three small resizable dialogs and passes their accessors to
  * REGISTER_DIALOG_TEMPLATE. Each accessor keeps its layout in a function-local static, built on
  * the first call and returned by reference, so callers share one constant object. The order of the
  * controls in a list also sets their tab order.
+ *
+ * The four numbers after a control's style are its resize rule: moveX, moveY, sizeX and sizeY, in
+ * percent of the dialog's growth. A control without them keeps its place and size.
  */
 #include "resources/dialogs/DutyRotaColumnTemplates.h"
 
@@ -11,7 +14,8 @@
 const DialogTemplate& ColumnOrderDialogTemplate()
 {
     // The spin control and its caption share a centre line, 192 + 18 / 2 = 201 and 176 + 50 / 2 =
-    // 201, so moving one means moving the other.
+    // 201, so moving one means moving the other. Their resize rules must be equal for the same
+    // reason; half the growth in height keeps the pair near the middle of the grid.
     static const DialogTemplate t{
         IDD_COLUMN_ORDER,
         "Columns",
@@ -19,16 +23,17 @@
         204,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {29000, DlgCtrl::GroupBox, "", 7, 7, 222, 170},
-            {IDC_COLUMNS_GRID, DlgCtrl::Custom, "", 14, 16, 158, 154, DlgStyle::Border | DlgStyle::Group},
-            {IDC_COLUMNS_SPIN, DlgCtrl::Custom, "", 192, 62, 18, 30, DlgStyle::Group},
-            {IDC_COLUMNS_ADJUST, DlgCtrl::CText, "Adjust column order", 176, 96, 50, 20},
-            {IDC_COLUMNS_RESET, DlgCtrl::PushButton, "Reset", 7, 183, 50, 14, DlgStyle::Group},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 71, 183, 50, 14},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 125, 183, 50, 14},
-            {IDC_COLUMNS_HELP, DlgCtrl::PushButton, "Help", 179, 183, 50, 14},
+            {29000, DlgCtrl::GroupBox, "", 7, 7, 222, 170, 0, 0, 0, 100, 100},
+            {IDC_COLUMNS_GRID, DlgCtrl::Custom, "", 14, 16, 158, 154,
+             DlgStyle::Border | DlgStyle::Group, 0, 0, 100, 100},
+            {IDC_COLUMNS_SPIN, DlgCtrl::Custom, "", 192, 62, 18, 30, DlgStyle::Group, 100, 50, 0, 0},
+            {IDC_COLUMNS_ADJUST, DlgCtrl::CText, "Adjust column order", 176, 96, 50, 20, 0, 100, 50, 0, 0},
+            {IDC_COLUMNS_RESET, DlgCtrl::PushButton, "Reset", 7, 183, 50, 14, DlgStyle::Group, 0, 100, 0, 0},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 71, 183, 50, 14, 0, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 125, 183, 50, 14, 0, 100, 100, 0, 0},
+            {IDC_COLUMNS_HELP, DlgCtrl::PushButton, "Help", 179, 183, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
@@ -38,6 +43,7 @@
 {
     // Group on the first radio button and again on the check list bounds the pair as one exclusive
     // choice. Sort orders the rows by text, so a row's index does not tell when it was added.
+    // The check list takes the dialog's growth; the radio buttons stay above it.
     static const DialogTemplate t{
         IDD_CLEAR_ASSIGNMENTS,
         "Clear Assignments",
@@ -45,15 +51,15 @@
         190,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {29000, DlgCtrl::GroupBox, "", 7, 7, 170, 156},
+            {29000, DlgCtrl::GroupBox, "", 7, 7, 170, 156, 0, 0, 0, 100, 100},
             {IDC_CLEAR_ALL, DlgCtrl::RadioButton, "Clear all assignments", 14, 17, 156, 10, DlgStyle::Group},
             {IDC_CLEAR_SELECTED, DlgCtrl::RadioButton, "Clear selected assignments", 14, 31, 156, 10},
             {IDC_CLEAR_COLUMNS, DlgCtrl::CheckListBox, "", 24, 45, 146, 111,
-             DlgStyle::Sort | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 73, 169, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 127, 169, 50, 14},
+             DlgStyle::Sort | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group, 0, 0, 100, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 73, 169, 50, 14, DlgStyle::Group, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 127, 169, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
@@ -62,7 +68,8 @@
 const DialogTemplate& ExcludeFromDialogTemplate()
 {
     // ExtendedSel lets several dates be selected at once, so reading a single current index is not
-    // enough. Without Sort the dates keep the order in which they are added.
+    // enough. Without Sort the dates keep the order in which they are added. The assignment text
+    // grows in width only, as NoWrap keeps it on one line.
     static const DialogTemplate t{
         IDD_EXCLUDE_FROM,
         "Exclude Assignment",
@@ -70,15 +77,15 @@
         178,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {29000, DlgCtrl::GroupBox, "", 7, 7, 153, 144},
+            {29000, DlgCtrl::GroupBox, "", 7, 7, 153, 144, 0, 0, 0, 100, 100},
             {IDC_STATIC, DlgCtrl::LText, "Assignment:", 14, 18, 44, 8, DlgStyle::NoWrap},
-            {IDC_EXCLUDE_ASSIGNMENT, DlgCtrl::LText, "", 60, 18, 93, 8, DlgStyle::NoWrap},
+            {IDC_EXCLUDE_ASSIGNMENT, DlgCtrl::LText, "", 60, 18, 93, 8, DlgStyle::NoWrap, 0, 0, 100, 0},
             {IDC_EXCLUDE_DATES, DlgCtrl::ListBox, "", 14, 31, 139, 113,
-             DlgStyle::ExtendedSel | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 56, 157, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 110, 157, 50, 14},
+             DlgStyle::ExtendedSel | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group, 0, 0, 100, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 56, 157, 50, 14, DlgStyle::Group, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 110, 157, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
